Listing a multi-line text prints its stored numbers but leaves out much of what decides how it looks. The listing names neither the text style nor the flow direction. It does not show the normal, and it gives the direction only as a vector, so a turned text has to be worked out by hand. When the wrap width is 0, nothing tells how large the text is. Please have the listing also show the laid-out width and height, the normal, the rotation in degrees within the text's plane, the flow direction, the text style's name and the width factor in use. The present lines should stay as they are.

The `list` function of `AcDbMText` prints the location, the wrap width, the text height, the attachment, the direction and the contents. Those are stored members passed on almost unchanged, and the attachment is the only one turned into a name. The normal, the flow direction and the style are stored as well, yet they do not appear. Someone using the listing to find out why a text looks wrong therefore lacks several of the values that matter most.

The width is the clearest case. `listValue("Width", m_width)` prints the wrap width, and the class documents 0 as laying every paragraph out on one line. A text with the default width of 0 is listed with "Width" 0, which says nothing about its real extent and can even suggest that the text is empty. The real size comes from `host::text::layoutMText`, which `actualWidth` and `actualHeight` already use, so the listing can show it without any new way of measuring.

I put the laid-out size directly below the text height, under the labels "Actual width" and "Actual height", matching the function names. `list` needs both numbers, and the comment in `actualWidth` already advises one layout in that situation. So I call `layoutMText` once in `list` instead of calling `actualWidth` and `actualHeight` in turn. That comment names `getGeomExtents` as the example of a single layout, and it should now name `list` too. The comment at the top of the file, which says which functions run the layout, needs the same correction.

The style deserves both its name and its effect. `styleWidthFactor` casts the resident object to `AcDbTextStyleTableRecord` and falls back to 1 when the style is missing, belongs to another class or has a factor that is not positive. The listing should follow the same lookup, otherwise it could name a style that the measurement does not use. I move the cast into a small helper, `residentStyle`, which both the name and the width factor go through. The fallback rule in `styleWidthFactor` stays exactly as it is.

For a missing style the listing prints "(none)" and a width factor of 1. That is more useful than leaving the line out, because it explains why the text is measured with the neutral factor. For a style that exists, `hostName` gives a reference to the record's own string, so its `c_str()` stays valid while `listText` prints it. Reading the name this way needs no open of the record, in keeping with the existing comment that measuring must not depend on open states.

The direction is printed as a vector, which is hard to read once the text is turned. With normal (0, 0, 1) and direction (0, 1, 0), the present listing shows only that vector. The new listing keeps it and adds a "Rotation" of 90. The angle is measured from the plane's own X axis, as given by `AcGeContext::gOrthoVector`, counter-clockwise about the normal. The three-argument-free form of `angleTo`, which takes only the other vector, is no use here, because it is unsigned and cannot tell 90 from 270.

A second example shows why the normal has to be listed with the rotation. Take direction (1, 0, 0) and normal (0, 0, -1). The present listing gives the direction and no hint that the text faces away. The arbitrary X axis for that normal is (-1, 0, 0), so the new listing shows a normal of (0, 0, -1) and a rotation of 180. Without the normal next to it, a rotation of 180 for a direction along X would look like a mistake.

There is one numerical trap in the angle. `angleTo` with a reference vector answers in the range from 0 up to a full turn, so a direction that rounding has pushed slightly clockwise of the X axis comes out just under 360 degrees. Printed with limited precision, that would probably read as 360 for a text that is not turned at all. I treat anything within a millionth of a degree of the full turn as 0. That is far finer than any angle a user sets on purpose.

The flow direction could be looked up in an array indexed from 1, as the attachment is. I prefer a `switch` here. `setFlowDirection` refuses values outside the enumeration, but the class is also read from drawing files, and whether that reading checks the number still has to be confirmed. A `switch` with "Unknown" after it is safe in either case, whereas an array index would not be. The names follow the attachment's convention of using the enumerator without its prefix, so `kLtoR` is listed as "LtoR".

I keep the existing lines with their labels, values and relative order, and I leave "Contents" last. Contents can be long, and anything printed after them would be easy to miss. The size goes next to the stored width and height, while the normal, rotation, flow direction, style name and width factor follow the direction. Anything that looks for one of the present lines still finds it, although code that compares the whole listing would see the additional lines.

Everything stays inside this source file. The helpers sit in the unnamed namespace, because a new member would have to be declared in the class. They take the vectors, the id or the enumerator as arguments, and they change nothing. `list` remains const and starts no change, so listing a text cannot mark its graphics as modified. The extra cost is one layout for each listing, which is acceptable for output that a person reads.

A test should capture the listing of a text with wrap width 0 and check that the two actual sizes agree with `actualWidth` and `actualHeight`. It should also cover the two rotation examples, a text with no style, and a text whose style has an `xScale` other than 1, where both the name and the factor must appear. One check per flow direction would pin the names. Finally, the test should confirm that the six present lines are still there in their old order, with "Contents" at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps formatted paragraph text with its location, plane, direction, height, width, attachment
- * and style. Sizes are not stored: actualWidth, actualHeight and getGeomExtents run the text
- * layout anew at each call, so an edit to the contents or style shows at once. The direction is
- * kept as a unit vector in the plane of the normal, which is why setNormal, setDirection and
+ * and style. Sizes are not stored: actualWidth, actualHeight, getGeomExtents and list run the
+ * text layout anew at each call, so an edit to the contents or style shows at once. The direction
+ * is kept as a unit vector in the plane of the normal, which is why setNormal, setDirection and
  * transformBy project it. Setters that check their input do so before beginChange, so a refused
  * value starts no change.
  */
@@ -31,6 +31,43 @@
   return inPlane.normal();
 }
 
+// The text style record of an id, resident whether open or not; null when the id reaches no
+// object or one of another class.
+const AcDbTextStyleTableRecord* residentStyle(const AcDbObjectId& id) {
+  return AcDbTextStyleTableRecord::cast(id.hostObject());
+}
+
+// The style's name for the listing. The text belongs to the record, so it is for use at once.
+const char* styleName(const AcDbObjectId& id) {
+  const auto* style = residentStyle(id);
+  return style != nullptr ? style->hostName().c_str() : "(none)";
+}
+
+// The flow direction's name for the listing: the enumerator without its prefix.
+const char* flowDirectionName(AcDbMText::FlowDirection direction) {
+  switch (direction) {
+    case AcDbMText::kLtoR: return "LtoR";
+    case AcDbMText::kRtoL: return "RtoL";
+    case AcDbMText::kTtoB: return "TtoB";
+    case AcDbMText::kBtoT: return "BtoT";
+    case AcDbMText::kByStyle: return "ByStyle";
+  }
+  // setFlowDirection lets no other value in; the listing must not fail on one all the same.
+  return "Unknown";
+}
+
+// The angle in degrees from the X axis of the normal's plane to the direction, counter-clockwise
+// about the normal: direction Y with normal Z gives 90.
+double rotationDegrees(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kAngleTol = 1e-6;
+  AcGeVector3d xAxis;
+  AcGeContext::gOrthoVector(normal, xAxis);
+  const double degrees = xAxis.angleTo(direction, normal) * 180.0 / kPi;
+  // Rounding can leave an unturned text just short of the full turn; that counts as 0.
+  return degrees > 360.0 - kAngleTol ? 0.0 : degrees;
+}
+
 }  // namespace
 
 AcDbMText::AcDbMText() = default;
@@ -114,14 +151,14 @@
 
 // Read straight from the resident record: measuring must not depend on open states.
 double AcDbMText::styleWidthFactor() const {
-  const auto* style = AcDbTextStyleTableRecord::cast(m_style.hostObject());
+  const auto* style = residentStyle(m_style);
   // A missing style, an object of another class or a factor that is not positive counts as 1.
   return style != nullptr && style->xScale() > 0.0 ? style->xScale() : 1.0;
 }
 
 double AcDbMText::actualWidth() const {
   // Each call lays out the whole text; code that needs both width and height does better with one
-  // layout, as in getGeomExtents.
+  // layout, as in getGeomExtents and list.
   return host::text::layoutMText(m_contents.c_str(), m_textHeight, m_width, styleWidthFactor()).width;
 }
 
@@ -184,11 +221,26 @@
   listPoint("Location", m_location);
   listValue("Width", m_width);
   listValue("Text height", m_textHeight);
+  // The width above is the wrap width, 0 for lines that do not wrap, so the size that the contents
+  // really take up is listed too.
+  const double widthFactor = styleWidthFactor();
+  const host::text::MTextLayout layout =
+      host::text::layoutMText(m_contents.c_str(), m_textHeight, m_width, widthFactor);
+  listValue("Actual width", layout.width);
+  listValue("Actual height", layout.height);
   // In the order of the attachment values, starting at 1.
   static const char* const kAttachment[] = {"TopLeft",    "TopCenter",    "TopRight",
                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
                                             "BottomLeft", "BottomCenter", "BottomRight"};
   listText("Attachment", kAttachment[m_attachment - 1]);
   listVector("Direction", m_direction);
+  // The rotation is measured in the plane of the normal and can be read only together with it.
+  listVector("Normal", m_normal);
+  listValue("Rotation", rotationDegrees(m_direction, m_normal));
+  listText("Flow direction", flowDirectionName(m_flowDirection));
+  listText("Text style", styleName(m_style));
+  // The factor the layout used, which is 1 when the style gives none.
+  listValue("Width factor", widthFactor);
+  // The contents can be long, so they stay last.
   listText("Contents", m_contents.c_str());
 }
